Repairing and shortening text do more work than the result needs. When a text contains a broken byte, GueltigesUtf8 decodes everything in front of that byte twice and copies the output character by character. Kuerze builds a repaired copy of the whole cut text, only to throw its last character away. The rule for finding the last character exists only inside Trimme, so Kuerze cannot use it. Repair should decode the text in one pass and copy intact stretches whole, and shortening should drop the last character before repairing. Callers must get exactly the same results as today, on broken input too.

GueltigesUtf8 starts by asking IstGueltigesUtf8 whether the text is intact. That check walks from the front, decodes each character and returns false at the first broken byte. It knows the position of that byte, but the bool return value discards it. GueltigesUtf8 therefore starts again at the front and decodes everything before the break a second time. For an intact text the check is enough, because the text is returned as a copy. The waste arises only when something is broken.

The second loop also copies in the smallest possible units. Each valid character is appended on its own, although a typical damaged text probably consists of long intact stretches with a few bad bytes in between. I know that the Mac hardware code passes the profiler output through this function, and that the X11 clipboard code does the same with pasted data. Such inputs can be long, so the shape of this loop matters more than it would for a short name.

Kuerze contains almost the same loop once more. It decodes the first n bytes, appends each valid character or a replacement, and records in vorLetztem how long the output was before the newest character. At the end it resizes the output to that length. The result is right, but a reader has to follow a running variable through the whole loop to see that exactly one character is dropped.

The back half of Trimme already has what Kuerze lacks. It steps back over continuation bytes from the end, decodes there, and checks that the character reaches the very end of the view. This is a general way to find the last character, but it is written inline and mixed with the white space test. I want it as a function of its own, so that both callers share one definition of the last character.

I therefore plan two small helpers in an anonymous namespace. gueltigerAnfang returns the length of the longest well-formed start of a view, which is also the position of the first broken byte if there is one. letztesZeichen returns the last character as a Zeichen, with U+FFFD, length 1 and gueltig set to false when the last byte is broken. Both ask DekodiereUtf8, so the decision about what is valid stays in one place.

With the first helper, IstGueltigesUtf8 becomes a comparison of that length with s.size(). GueltigesUtf8 keeps the length instead of a bool. If it equals the size, the text is returned as a copy, as now. Otherwise each round appends the intact stretch, encodes one U+FFFD, removes the stretch plus one byte, and measures the next stretch. After the loop, the remaining view is intact and is appended whole.

Removing exactly one byte after the stretch is correct because the header promises that a broken sequence is reported with length 1. The present loop moves on by z.laenge, which is the same 1 in that case. Two broken bytes in a row give an empty stretch between them, so the append does nothing and a second replacement follows. A text that ends in a broken byte leaves an empty view, for which gueltigerAnfang returns 0, and the loop ends because 0 is not less than 0.

Take "ab", the byte 0xFF and then "cd". Today the check decodes "a", "b" and the bad byte, and the second loop then decodes all five bytes, which makes eight calls. In the new form, gueltigerAnfang makes three calls and returns 2. The loop appends "ab" and the replacement, and two more calls find that "cd" is intact. That is five calls for the same output: "ab", the bytes EF BF BD, and "cd".

The delicate part is finding the last character from the back, because Kuerze finds it from the front today. The two agree because every byte of a valid character after the first is a continuation byte. A byte that is not a continuation byte can therefore never lie inside an earlier valid character, so forward decoding always stops at it. If a valid sequence starts there and reaches the end, forward decoding finds it as its last character too. If no such sequence exists, the last byte is not covered by any valid character and counts as one broken byte.

Kuerze then removes the last character first and repairs the rest. The order could matter in principle, because the repair no longer sees the removed bytes. It does not matter here. Characters before the new end lie completely in front of it, since the cut is on a boundary of the forward decoding. A byte that was broken with more text behind it cannot become valid because there is less text behind it.

The interesting case is a cut through a character. For "a€" with n = 3, the cut text is 61 E2 82. Today the loop writes "a" and two replacements, with vorLetztem at 4, and the resize leaves "a" plus one U+FFFD. In the new form, letztesZeichen steps back to E2, finds no complete character there, and reports one broken byte. The rest is 61 E2, and the repair turns it into "a" plus one U+FFFD, again 4 bytes. One could argue that this leftover replacement is ugly, but changing it would alter results, so I keep it.

With n = 0 the cut text is empty, and letztesZeichen needs at least one byte, so Kuerze calls it only when rest is not empty. GueltigesUtf8 then returns an empty string, which matches today's resize to 0. Trimme already guards its loop with the same condition. For a space followed by a stray 0x80, the step back lands on the space, whose length 1 does not reach the end. The helper reports a broken byte, and Trimme stops without removing anything, as before.

I considered giving Kuerze and GueltigesUtf8 a shared loop that appends to an output string and reports the last position. That would remove the duplicated lines, but Kuerze would still convert a character it does not want, and the step back in Trimme would stay separate. I also leave out a special path for runs of ASCII. It would be a further gain at most, it needs a measurement first, and gueltigerAnfang is the natural place for it if it turns out to be worthwhile.

The introductory comment has to change, because it describes every function as moving forward from the front. For tests, the existing expectation that Kuerze("äöü", 4) gives "ä" must hold. I would pin down the "a€" case with n = 3, n = 0, a text of broken bytes only, broken bytes at the start, at the end and next to each other, and the space followed by 0x80. A comparison of letztesZeichen's effect with plain forward decoding over short arbitrary byte strings would be the strongest check of the argument about the last character.

@@ -1,8 +1,8 @@
 /*
- * Works on UTF-8 text byte by byte without relying on the input being well formed. DekodiereUtf8
- * is the core: the checking, repairing, cutting and trimming functions call it on the front of a
- * view and move on by the length it reports. That length is at least 1, so their loops end on
- * broken input too.
+ * Works on UTF-8 text without relying on the input being well formed. DekodiereUtf8 is the core:
+ * it alone decides what is a character and what is a broken byte. gueltigerAnfang applies it from
+ * the front and letztesZeichen at the end; checking, repairing, cutting and trimming rest on these
+ * three. A reported character has a length of at least 1, so the loops end on broken input too.
  */
 #include "basis/text.h"
 
@@ -51,6 +51,35 @@
   return {cp, n, true};
 }
 
+namespace {
+// Length of the longest well-formed start of s: s.size() if nothing is broken, otherwise the
+// position of the first broken byte.
+std::size_t gueltigerAnfang(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Zeichen z = DekodiereUtf8(s.substr(i));
+    if (!z.gueltig) break;
+    i += z.laenge;
+  }
+  return i;
+}
+
+// The last character of s (not empty), the same one that decoding from the front ends with. Only
+// continuation bytes follow the first byte of a valid character, so any other byte starts a new
+// one. A valid sequence that starts there and reaches the end is therefore the last character.
+// Without such a sequence the last byte is a broken one and stands alone.
+Zeichen letztesZeichen(std::string_view s) {
+  // Step back over at most three continuation bytes.
+  std::size_t i = s.size() - 1;
+  while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Zeichen z = DekodiereUtf8(s.substr(i));
+  // The decoded character must reach the very end. With a space followed by a stray 0x80, the
+  // step back lands on the space, whose length is 1 and not 2, so the stray byte is the last one.
+  if (!z.gueltig || z.laenge != s.size() - i) return {kErsatz, 1, false};
+  return z;
+}
+}  // namespace
+
 void KodiereUtf8(char32_t cp, std::string& z) {
   if (cp < 0x80) {
     z += static_cast<char>(cp);
@@ -70,26 +99,23 @@
 }
 
 bool IstGueltigesUtf8(std::string_view s) {
-  while (!s.empty()) {
-    const Zeichen z = DekodiereUtf8(s);
-    if (!z.gueltig) return false;
-    s.remove_prefix(z.laenge);
-  }
-  return true;
+  return gueltigerAnfang(s) == s.size();
 }
 
 std::string GueltigesUtf8(std::string_view s) {
-  if (IstGueltigesUtf8(s)) return std::string(s);
+  std::size_t gut = gueltigerAnfang(s);
+  if (gut == s.size()) return std::string(s);
   std::string aus;
   aus.reserve(s.size() + 8);
-  while (!s.empty()) {
-    const Zeichen z = DekodiereUtf8(s);
-    if (z.gueltig)
-      aus.append(s.substr(0, z.laenge));
-    else
-      KodiereUtf8(kErsatz, aus);
-    s.remove_prefix(z.laenge);
+  // Each round copies one intact stretch as a whole and replaces the single broken byte behind it.
+  // Between two broken bytes in a row the stretch is empty.
+  while (gut < s.size()) {
+    aus.append(s.substr(0, gut));
+    KodiereUtf8(kErsatz, aus);
+    s.remove_prefix(gut + 1);
+    gut = gueltigerAnfang(s);
   }
+  aus.append(s);
   return aus;
 }
 
@@ -98,23 +124,11 @@
 std::string Kuerze(std::string_view text, std::size_t n) {
   if (text.size() <= n) return std::string(text);
   std::string_view rest = text.substr(0, n);
-  std::string aus;
-  aus.reserve(n + 8);
-  std::size_t vorLetztem = 0;
-  while (!rest.empty()) {
-    // Holds the output length before the newest character, so that the resize at the end removes
-    // exactly that one. For "äöü" with n = 4 the loop copies "äö" and cuts back to 2 bytes, "ä".
-    // With n = 0 it stays 0.
-    vorLetztem = aus.size();
-    const Zeichen z = DekodiereUtf8(rest);
-    if (z.gueltig)
-      aus.append(rest.substr(0, z.laenge));
-    else
-      KodiereUtf8(kErsatz, aus);
-    rest.remove_prefix(z.laenge);
-  }
-  aus.resize(vorLetztem);
-  return aus;
+  // The last character goes before the repair, which cannot change the repair of the others: they
+  // end in front of it, and a broken byte stays broken with less text behind it. For "äöü" with
+  // n = 4 the rest is "äö" and then "ä". With n = 0 there is nothing to drop.
+  if (!rest.empty()) rest.remove_suffix(letztesZeichen(rest).laenge);
+  return GueltigesUtf8(rest);
 }
 
 namespace {
@@ -150,14 +164,9 @@
     s.remove_prefix(z.laenge);
   }
   while (!s.empty()) {
-    // Step back to the start of the last character.
-    std::size_t i = s.size() - 1;
-    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    const Zeichen z = DekodiereUtf8(s.substr(i));
-    // The decoded character must reach the very end. With a space followed by a stray 0x80, the
-    // step back lands on the space, whose length is 1 and not 2, so nothing is removed.
-    if (!z.gueltig || z.laenge != s.size() - i || !istLeer(z.cp)) break;
-    s.remove_suffix(s.size() - i);
+    const Zeichen z = letztesZeichen(s);
+    if (!z.gueltig || !istLeer(z.cp)) break;
+    s.remove_suffix(z.laenge);
   }
   return s;
 }
